The video area on the main window only shows the picture. Starting, pausing and stepping through a stage means leaving the video for the small buttons every time, which is tiresome when looking for one spot in the recording. Let a left click on the video do what the play button does, and let the mouse wheel over it do what the 10-unit jump buttons do, or the 100-unit ones with Ctrl held, wheel up being forward. This should also work on the flag pictures. Whatever button is hidden or disabled must stay out of reach this way too, and a hand cursor should show when a click would act.

In bindPlayback the video area is given a FrameSource and nothing else. The handlers that drive the Transport hang on the buttons: btnPlay calls playPauseResume, and btnMinus100 and btnMinus10 call jump with -100 and -10. A click or a wheel turn over animate1 therefore reaches no playback code from here. The user watches the picture, but has to take the pointer elsewhere to act on what is seen.

The need is to give the largest surface in the window the two gestures people expect from a video: click to play or pause, and wheel to step. No new playback behaviour is wanted. Both gestures should mean exactly what an existing button means, so that there is one set of rules for when they apply and what they do.

VideoWidget declares paint and resize handling but no mouse handling, and it is a plain painter of a FrameSource. Teaching it about clicks would mean new signals in its header and a widget that is no longer only about painting. An event filter fits better: a small QObject in the anonymous namespace watches the picture widgets and needs no declaration elsewhere. It overrides a virtual and has no signals or slots, so it needs no Q_OBJECT.

The next choice is whether the filter calls the Transport or the buttons. Calling jump directly would work, but the rule for when a jump is allowed is expressed by the buttons: the stage loading calls showDataControls(false), and the playback calls showPlayButton(false) at times. If the filter asks whether the button is visible and enabled and then uses click(), that rule stays in one place. click() also emits clicked, so the existing connections do the work.

The flags need care. showFlag hides animate1 while a flag is up and raises imgStart or imgFF in its place. If only animate1 were watched, the gestures would stop working for as long as the flag shows, although the buttons beside it may still respond. So videoPictures names all three widgets, and both the filter installation and the cursor go through it.

For the click I follow what a push button does. A left press arms it, but only if btnPlay is offered at that moment. The release fires it only if the pointer is still inside the picture and the button is still offered. Pressing and then dragging off the video thus cancels, as on a button. Other mouse buttons return false from the filter and travel on as they do today.

Qt reports the second press of a quick pair as MouseButtonDblClick. If I ignored that type, two fast clicks would play and then not pause. I handle it as a press, so two fast clicks are two clicks on btnPlay. The armed state is a plain bool and not tied to one widget, because a flag can take the video's place between press and release. A release that lands on the flag then still counts.

The wheel is less uniform than the click. An ordinary mouse reports 120 for one notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touch pad or a fine wheel sends smaller parts. Acting on every event would make a touch pad race through the stage, so the parts are summed in rest_ and only whole steps cause a click. Turning the other way clears the sum, so a reversal does not first have to pay back the old direction.

Take a single wheel event with an angleDelta of 120 and no modifier. Under the present lines the filter does not exist and this file does nothing with it. Under the new lines rest_ becomes 120, steps is 1, rest_ falls back to 0 and btnPlus10 is clicked once. Three events of 40 give rest_ values of 40, 80 and then 120, so the third one produces the single click. An event of -240 with Ctrl held gives two clicks on btnMinus100.

I considered merging several steps into one jump, since each click is a jump of its own and probably a seek in the video. However, the Transport documents that a forward jump past the data does nothing. With 15 units left, a merged jump of 20 would do nothing, while two separate clicks move 10 and then stop. Separate clicks match what the user gets from the button, and more than one step per event should be rare. The loop asks offered again before each click, in case an earlier one hid the button.

Some platforms keep sending wheel events after the fingers have left the touch pad, marked with the phase Qt::ScrollMomentum. For a scrolling page that feels natural, but here it would keep jumping after the user has stopped. Those events are taken without any effect. A purely horizontal turn has a vertical delta of 0 and is left alone.

The hand cursor makes the click discoverable and also tells the user when it would do nothing. It is refreshed on QEvent::Enter, which covers a change that happened while the pointer was elsewhere, including a button disabled in the meantime. showPlayButton refreshes it too, because the button can come or go while the pointer rests on the video. If btnPlay were only disabled under a resting pointer, the hand would stay until the pointer next enters, but the click itself would still be refused. I prefer the cursor to a tooltip, which would pop up over a playing video.

The filter object is a child of the main window and keeps a reference to ui_, which lives in the same window. It reads the controls only on enter, mouse and wheel events, so it does not touch them while the children are being destroyed. Handled events are accepted explicitly, so they do not travel on to the parent. What I still have to check is whether some other tool, probably one of the positioning or synchronisation ones, already listens for mouse events on the video area.

A test should show the window, bind it to a scripted playback and send events to animate1. One left click must give one playPauseResume, and a release outside the picture must give none. A delta of 120 must give one jump of 10, three deltas of 40 also exactly one, and -120 with Ctrl a jump of -100. With btnPlay hidden a click must do nothing, and with the data controls hidden the wheel must do nothing. The same click sent to imgStart while a start flag shows must still reach the play button.

@@ -1,14 +1,16 @@
 // What the playback and the stage loading show on the main window, and the
-// binding of its playback controls to the Transport.
+// binding of its playback controls, the video area among them, to the Transport.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/MediaPlayer.h"
 #include "platform/TextCodec.h"
@@ -44,6 +46,99 @@
         timer->start();
 }
 
+// Whether the user could press the button now.
+bool offered(const QPushButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// What shows in the video's place: the video itself or one of the flags.
+std::array<QWidget*, 3> videoPictures(const MainControls& u) {
+    return {u.animate1, u.imgStart, u.imgFF};
+}
+
+// A hand over the video while a click on it plays or pauses.
+void showVideoCursor(const MainControls& u) {
+    const bool hand = offered(u.btnPlay);
+    for (QWidget* picture : videoPictures(u)) {
+        if (hand)
+            picture->setCursor(Qt::PointingHandCursor);
+        else
+            picture->unsetCursor();
+    }
+}
+
+// Makes the video a playback control: a left click on it is a click on the play
+// button, a wheel step one on a jump button (10 units, with Ctrl 100; up is
+// forward). A button that is hidden or disabled cannot be reached this way either.
+class VideoAreaControl : public QObject {
+public:
+    VideoAreaControl(const MainControls& ui, QObject* parent) : QObject(parent), ui_(ui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::Enter:
+                showVideoCursor(ui_);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                handled = press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                handled = turn(static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        pressed_ = offered(ui_.btnPlay);
+        return pressed_;
+    }
+
+    // As on a button, a release outside the picture is no click.
+    bool release(const QWidget* picture, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        if (offered(ui_.btnPlay) && picture->rect().contains(event->position().toPoint()))
+            ui_.btnPlay->click();
+        return true;
+    }
+
+    bool turn(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        const bool far = event->modifiers().testFlag(Qt::ControlModifier);
+        QPushButton* button = delta > 0 ? (far ? ui_.btnPlus100 : ui_.btnPlus10)
+                                        : (far ? ui_.btnMinus100 : ui_.btnMinus10);
+        if (!offered(button)) {
+            rest_ = 0;
+            return false;
+        }
+        // The run-out after the fingers left a touch pad moves nothing.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // A touch pad or a fine wheel reports a step in parts; turning back starts anew.
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int steps = qAbs(rest_) / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps && offered(button); ++i) button->click();
+        return true;
+    }
+
+    const MainControls& ui_;
+    bool pressed_ = false;
+    int rest_ = 0;  // the wheel's turn short of a whole step
+};
+
 }  // namespace
 
 void MainWindow::bindPlayback(PlaybackController& playback, StageLoader& loader, MediaPlayer& video) {
@@ -55,6 +150,9 @@
 
     const MainControls& u = ui_;
     Transport* t = &playback;
+    // The flags take the video's place for a while, so they act as it does.
+    auto* videoControl = new VideoAreaControl(u, this);
+    for (QWidget* picture : videoPictures(u)) picture->installEventFilter(videoControl);
     connect(u.btnPlay, &QPushButton::clicked, this, [t] { t->playPauseResume(); });
     connect(u.btnMinus100, &QPushButton::clicked, this, [t] { t->jump(-100); });
     connect(u.btnMinus10, &QPushButton::clicked, this, [t] { t->jump(-10); });
@@ -85,6 +183,8 @@
 
 void MainWindow::showPlayButton(bool shown) {
     ui_.btnPlay->setVisible(shown);
+    // The pointer may rest on the video meanwhile.
+    showVideoCursor(ui_);
 }
 
 void MainWindow::showDataControls(bool shown) {
